When the checks on huge documents fail, the output hardly says where. A fold level out of range names no line, and unstyled bytes show only the first offset. Failures should name the line and show how far the unstyled bytes reach, so they can be diagnosed without a debugger.

`styleAndFold` makes two kinds of check. It searches the style bytes for `RecordingDocument::kUnstyled` and compares the result with `std::string::npos`, then it walks `document.levels()` and compares each level with the host's range. When the search finds something, the failure prints the first offset and the value of `npos`, but not whether one byte, a stretch or the whole rest of the document is unstyled. The level loop is worse: it iterates over values only, so a failing `ASSERT_GE` prints a masked number and 1024, with no hint of which line holds it. `styleNulBytes` repeats the same bare search after its two partial `Lex` calls.

I keep every check where it is and stream extra text into it. Moving the search into a shared checking function would save a line, but both failures would then be reported at the same source line, and the whole pass could no longer be told from the partial ones. A small function that only describes the unstyled bytes avoids that. The streamed text is evaluated only when the assertion fails, so a passing run does no extra scanning of the styles, which matters because the existing comment already avoids a matcher for its cost. For the levels, I loop by index so that the line number is at hand.

Take a document of 1000 bytes where bytes 400 to 449 are unstyled. Today the failure shows 400 against `npos`. With the new text it also says "unstyled from byte 400 up to 450, last unstyled byte 449, of 1000 bytes", which shows a single gap. If the last unstyled byte were 999 instead, there would clearly be more beyond the first run. Likewise, a level of 1000 on line 7 prints only 1000 against 1024 today, and gains "line 7", counted from 0 like the index into `levels()`.

One edge case is a run that reaches the end of the document: `find_first_not_of` then returns `npos`, so I report the document size as the end of the run. The conditions themselves stay as they are, which means that a level of -1, the value of `kNoLevel`, still passes both masked comparisons. Tightening that is a question of what is checked, not of how a failure reads, so I leave it alone. No new test is needed, since the new text appears only in a failing run.

@@ -85,6 +85,18 @@
         return created;
     }
 
+    // Where the unstyled bytes lie, for the message of a check that found some.
+    static std::string unstyledBytes(const RecordingDocument& document) {
+        const std::string& styles = document.styles();
+        const std::size_t first = styles.find(RecordingDocument::kUnstyled);
+        const std::size_t styled = styles.find_first_not_of(RecordingDocument::kUnstyled, first);
+        const std::size_t end = styled == std::string::npos ? styles.size() : styled;
+        return "unstyled from byte " + std::to_string(first) + " up to " + std::to_string(end) +
+               ", last unstyled byte " +
+               std::to_string(styles.rfind(RecordingDocument::kUnstyled)) + ", of " +
+               std::to_string(styles.size()) + " bytes";
+    }
+
     // Styles and folds the whole document once, then expects every byte styled and every
     // line given a level within the host's range.
     static void styleAndFold(TreeSitterILexer& lexer, RecordingDocument& document) {
@@ -92,10 +104,12 @@
         lexer.Fold(0, document.Length(), 0, &document);
         document.clearCalls();
         // A plain search: a matcher over fifty million bytes takes longer than the lexer.
-        EXPECT_EQ(document.styles().find(RecordingDocument::kUnstyled), std::string::npos);
-        for (const int level : document.levels()) {
-            ASSERT_GE(level & 0xFFF, kFoldBaseLevel);
-            ASSERT_LE(level & ~kFoldHeaderFlag, 0xFFF);
+        EXPECT_EQ(document.styles().find(RecordingDocument::kUnstyled), std::string::npos)
+            << unstyledBytes(document);
+        const std::vector<int>& levels = document.levels();
+        for (std::size_t line = 0; line < levels.size(); ++line) {
+            ASSERT_GE(levels[line] & 0xFFF, kFoldBaseLevel) << "line " << line;
+            ASSERT_LE(levels[line] & ~kFoldHeaderFlag, 0xFFF) << "line " << line;
         }
     }
 
@@ -110,7 +124,8 @@
         styleAndFold(*lexer, document);
         lexer->Lex(100, 1000, 0, &document);
         lexer->Lex(nuls.size() - 10, 10, 0, &document);
-        EXPECT_EQ(document.styles().find(RecordingDocument::kUnstyled), std::string::npos);
+        EXPECT_EQ(document.styles().find(RecordingDocument::kUnstyled), std::string::npos)
+            << unstyledBytes(document);
     }
 
     inline static PluginFolder* folder_ = nullptr;
